The benchmark program reduces its repeated measurements to figures in a printed table, and the individual values are gone when it ends. When a goal is missed, nobody can tell one slow outlier from a general slowdown, or compare two runs value by value. Please add a `--samples PATH` option that saves the individual latency, start-up time and baseline memory values as tab-separated text, including what an interrupted run collected. A path that cannot be opened should be refused before measuring starts, with status 2. An incomplete write should be noted in the report and give status 1.

The measurements already arrive as full vectors. `WalkFigures` holds `f1_latency_us` and `cat_latency_us`, and `StartupFigures` holds `program_ms`, `title_key_us`, `bare_ms` and `bare_peak_kib`. After measuring, `main` passes both structures to `AddFigures`, prints the report and returns. Nothing in that last stretch keeps the vectors, so the individual values vanish with the process.

What remains is the table. `Median` and `Percentile` each turn a vector into one number, and a `Figure` consists of strings and a verdict. That is right for a quick look, but a median hides the shape of the data. A median that is too high because the whole distribution moved looks the same as one from a run with two clusters of values, and the two call for different investigations.

Take five title key samples of 400, 410, 420, 430 and 900 us. `Percentile` uses the nearest rank, so the median is 420, and that number says nothing about the 900. With the new option the file has five rows for `title_key_us`, the last of them carrying sample number 5 and the value 900.000. Somebody can then see whether the slow value came first, last or in the middle of the series.

On the command line, `--samples out.tsv` currently falls through to the final `else` in `ParseArguments`, which returns false, so `main` prints the usage line and returns 2. I add a branch for the flag beside `--idle-ms`. It takes a value like the flags around it, so it needs no special handling in the loop.

I make the new `Config` member a `std::optional<std::string>` and not a plain string in which empty means off. With a plain string, `--samples ""`, perhaps from an unset shell variable, would silently write nothing. With the optional, the empty path reaches `fopen`, fails there and is reported like any other path that cannot be opened. Without the option the member stays empty, no file is touched, and the exit status depends on `any_error` alone, as it does today.

One alternative is to let `Report` write the data, since it owns the table. That does not fit, because its figures are already formatted strings by the time it gets them, and it would need a wider interface. Printing the samples on stdout is worse: 500 presses, the default, would bury the table under two long series. A separate file written straight from the two structures keeps both outputs readable.

The format is one row per sample with the series, the sample's number and its value, separated by tabs. The series have different lengths, since start-up runs and presses are counted separately, so one column per series would leave holes. Each series name is the field name, which already carries its unit, such as `_us`, `_ms` or `_kib`. Three decimals give a microsecond value nanosecond resolution and a millisecond value microsecond resolution, which should be ample for these measurements.

Sample numbers start at 1 and follow the order of each vector. The statistics cannot disturb that order, because `Percentile` and `Median` take their vectors by value. I make no promise that the F1 sample and the `cat` sample with the same number were taken next to each other, because that depends on how the walk alternates between them and would have to be checked there.

The file also has to explain itself when it is opened weeks later. Lines starting with `#` give the program, the bare baseline and the requested counts ahead of the column names. If either measurement stopped early, its `failure` text goes there too. For example, if 500 presses are requested and the walk stops after 120 with the reason "timeout", the file holds those 120 F1 rows and a remark saying that the walk stopped because of a timeout. Without the remark, the file would show fewer presses than were asked for but not why.

Those failure texts and the paths come from elsewhere and could contain a line break. A break inside a remark would produce a line without the `#`, which a script would take for data. A small helper therefore replaces line feeds and carriage returns with spaces before it writes the remark. The series names are fixed in the code and need no such care.

The time of opening matters more than the writing itself. The measurements take a while, and finding out only afterwards that a directory does not exist would waste the whole run. So `main` opens the file right after parsing the arguments, before it prints the heading, and returns 2 with the system's error text if that fails. The price is that an existing file is truncated at once, so interrupting the benchmark leaves it empty. I accept that, because the user named the file as the output, and an old result left in place could be mistaken for the new one.

Opening early also means that the stream exists while child processes are started. I use the mode `"we"`, where the `e` asks for close-on-exec, so the descriptor does not leak into the programs being measured. Nothing is written to the stream until both measurements are done, so there is no buffered text that a forked child could flush a second time.

A write can still fail late, for instance on a full disk, and because stdio buffers, the error may only surface in `fclose`. `WriteSamples` therefore reads `ferror` first, always closes the file, and reports success only if both are clean. On failure the table must not be lost, so `main` adds a note to the report, prints it as usual and returns 1. The comment above `Config` describes the exit statuses, so it has to cover both new cases, and the usage texts at the top of the file and in `main` have to name the option.

A test should run the program with small counts and `--samples`, then check that each series has as many rows as samples were measured and that a row splits into three fields. A path in a missing directory should give status 2 with no heading on stdout. Writing to `/dev/full` on Linux is a convenient way to pin down the late failure: the open succeeds, the table still appears with the note, and the status is 1. `--samples` as the last argument without a value should still lead to the usage line.

@@ -4,13 +4,19 @@
 // as a table with PASS or MISS for every goal.
 //
 // Usage: keylex_bench [--program PATH] [--bare PATH] [--presses N]
-//                     [--startup-runs N] [--idle-ms N]
+//                     [--startup-runs N] [--idle-ms N] [--samples PATH]
+//
+// --samples also saves the single latency, start-up time and baseline memory samples to PATH, as
+// tab-separated text with one sample on a line. Lines that start with '#' describe the run.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "screen_walk.h"
@@ -24,14 +30,16 @@
 // helpers each compare a measured value with its baseline. A row with a goal gets a verdict from
 // Judge, and a row without one is marked as information. Measured values that are absent are
 // reported through Report::Error instead of being judged, so a run that stopped early still prints
-// what it has. The exit status is 2 for bad arguments, 1 when the report holds an error and 0
-// otherwise.
+// what it has. The exit status is 2 for bad arguments or a samples file that cannot be opened, 1
+// when the report holds an error or the samples could not be written in full, and 0 otherwise.
 struct Config {
   std::string program = KEYLEX_BENCH_PROGRAM;
   std::string bare = KEYLEX_BENCH_BARE;
   int presses = 500;
   int startup_runs = 15;
   int idle_ms = 2000;
+  // Where the single samples go. Without a value they are not saved.
+  std::optional<std::string> samples;
 };
 
 // Arguments are taken strictly in pairs, a flag and then its value. A last flag without a value,
@@ -52,6 +60,8 @@
       config.startup_runs = std::atoi(value);
     } else if (flag == "--idle-ms") {
       config.idle_ms = std::atoi(value);
+    } else if (flag == "--samples") {
+      config.samples = value;
     } else {
       return false;
     }
@@ -247,6 +257,48 @@
   for (const std::string& note : walk.notes) report.Note(note);
 }
 
+// Writes `text` as one '#' line of the samples file. Line breaks become spaces, because the rest
+// of the text would otherwise be read as a sample.
+void WriteRemark(std::FILE* file, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(file, "# %s\n", text.c_str());
+}
+
+// Writes one line for each sample: the series, the sample's number from 1, and its value in the
+// unit that ends the name of the series.
+void WriteSeries(std::FILE* file, const char* series, const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::fprintf(file, "%s\t%zu\t%.3f\n", series, i + 1, samples[i]);
+  }
+}
+
+// Writes the samples behind the medians and percentiles, and closes `file`. A run that stopped
+// early gives the samples it has and a remark with the reason. The result is false when anything
+// could not be written.
+bool WriteSamples(std::FILE* file, const WalkFigures& walk, const StartupFigures& startup,
+                  const Config& config) {
+  WriteRemark(file, "program: " + config.program);
+  WriteRemark(file, "bare curses: " + config.bare);
+  WriteRemark(file, "asked for: " + std::to_string(config.presses) + " F1 presses, " +
+                        std::to_string(config.startup_runs) + " start-ups");
+  if (!walk.failure.empty()) WriteRemark(file, "the walk stopped: " + walk.failure);
+  if (!startup.failure.empty()) WriteRemark(file, "the start-ups stopped: " + startup.failure);
+
+  std::fputs("series\tsample\tvalue\n", file);
+  WriteSeries(file, "f1_latency_us", walk.f1_latency_us);
+  WriteSeries(file, "cat_latency_us", walk.cat_latency_us);
+  WriteSeries(file, "title_key_us", startup.title_key_us);
+  WriteSeries(file, "program_ms", startup.program_ms);
+  WriteSeries(file, "bare_ms", startup.bare_ms);
+  WriteSeries(file, "bare_peak_kib", startup.bare_peak_kib);
+
+  // The last of the buffer is written by fclose, so a full disk may show only there.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 }  // namespace keylex::bench
 
@@ -256,9 +308,20 @@
   if (!ParseArguments(argc, argv, config)) {
     std::fprintf(stderr,
                  "usage: %s [--program PATH] [--bare PATH] [--presses N] [--startup-runs N] "
-                 "[--idle-ms N]\n",
+                 "[--idle-ms N] [--samples PATH]\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before the long measurements, so that a bad path is refused at once. The "e" closes the
+  // descriptor in the programs that the measurements start.
+  std::FILE* samples = nullptr;
+  if (config.samples) {
+    samples = std::fopen(config.samples->c_str(), "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "%s: cannot open '%s': %s\n", argv[0], config.samples->c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
   }
   std::printf("keylexicons benchmarks: %s, %d F1 presses, %d start-ups, %d ms idle spans\n\n",
               config.program.c_str(), config.presses, config.startup_runs, config.idle_ms);
@@ -269,6 +332,12 @@
   const WalkFigures walk = WalkScreens({config.program, config.presses, config.idle_ms});
   Report report;
   AddFigures(report, walk, startup, config);
+  // A failed write is only noted here, so that the table is still printed.
+  bool samples_lost = false;
+  if (samples != nullptr && !WriteSamples(samples, walk, startup, config)) {
+    samples_lost = true;
+    report.Note("the samples could not be written in full to " + *config.samples);
+  }
   report.Print();
-  return report.any_error() ? 1 : 0;
-}
+  return report.any_error() || samples_lost ? 1 : 0;
+}
